A phone number copied from a contact list or a web page often carries invisible Unicode direction marks before its first character or after its last one. NormalizePhoneNumber refuses such a number today, although what the user sees is a perfectly good number and nothing on screen explains the refusal. Direction marks at either end of the text should be ignored just as blanks there are, also when marks and blanks are mixed. Comparing two numbers should benefit in the same way. A mark between the digits should still make the text invalid, and numbers accepted today must keep their normalized form.

NormalizePhoneNumber starts by passing the typed text through base::TrimBlanks, and everything after that works on what is left. TrimBlanks removes bytes of code 32 or less from both ends, so it handles spaces, tabs and line breaks. It deliberately leaves every byte above 127 alone, which means that an invisible UTF-8 character at either end survives the trimming and is treated as part of the number.

The invisible characters that matter here are the Unicode direction marks. Programs that display phone numbers next to right-to-left text wrap them in such marks so that the plus sign stays on the left, and copying the number copies the marks too. The phone number comes from a dialog field, from command-line options and from batch input, and a pasted value can probably reach any of these. The user then sees a valid number refused and has no visible reason for it.

Take a text made of U+202A, then "+86 138 0013 8000", then U+202C. Under the present lines TrimBlanks returns it unchanged, because both marks consist of bytes above 127. The first byte of rest is then 0xE2 and not '+', so international is false. The bytes of the mark are neither digits, brackets nor separators, so the loop would answer std::nullopt at the first of them, if no earlier check has already refused the text. The result is std::nullopt either way.

Under the new lines the leading U+202A goes first, then the trailing U+202C, and rest holds "+86 138 0013 8000". From there the existing code does what it does for the same number typed by hand: international is true, the spaces are dropped as separators, and the result is "+8613800138000". A second example is a space, U+200E and then "(010) 12345678". It gives std::nullopt at present and "01012345678" afterwards, exactly as the text gives without the space and the mark.

I want the trimming to belong to phone numbers and not to TrimBlanks itself. TrimBlanks promises a byte-wise rule under which multibyte characters are kept whole, and other code probably relies on that promise for ordinary text, where a direction mark may be meaningful. A phone number is different, because it has no use for a writing direction. So the marks live in a local table, and a local TrimTyped combines TrimBlanks with their removal.

The table holds the twelve code points that Unicode classes as bidirectional controls: U+061C, U+200E and U+200F, U+202A to U+202E, and U+2066 to U+2069. I keep to this closed set and leave out other invisible characters such as the zero-width space, because the set has a clear definition and a reader can check it. I write the marks as escaped bytes, since the literal characters would be invisible in an editor and could even reorder the line that contains them. The array takes its length from its entries, so it cannot end up with an empty entry that would match every text and keep the trimming loop running for ever.

Blanks and marks can alternate, for example a mark, a space, another mark and then the number. Trimming blanks once and marks once would leave something behind in such a text. TrimTyped therefore trims blanks, takes one mark off either end, trims blanks again, and repeats until neither end starts or finishes with a mark. Each round removes at least two bytes, so the loop always ends.

Comparing bytes at the end of the text is safe in UTF-8. A sequence that begins with a lead byte such as 0xE2 or 0xD8 cannot match in the middle of another character, so a mark at the back is recognised only when it really is one. The length still has to be checked before the tail is taken, because substr throws std::out_of_range when its start lies beyond the end, and a text of one or two bytes is shorter than most marks. At the front no such check is needed, since substr(0, n) simply stops at the end of the text.

I considered dropping the marks anywhere in the text, which would be as simple as filtering them out first. I decide against it. The declared contract speaks of trimming at both ends and lists the few separators that are allowed between digits, and a mark in the middle suggests that two pieces of text were joined. In the loop such a mark still falls into the branch that returns std::nullopt, and I say so in a comment there, so that nobody takes it for an oversight.

The present code copies the trimmed text into a std::string before taking a view of it. TrimBlanks already returns a view into its argument, and typed stays valid for the whole call, so rest can be that view directly. The removal only ever shortens the view and never builds a new string, so the copy has no purpose once TrimTyped supplies the value.

For a text without any mark at its ends, TrimTyped returns exactly what TrimBlanks returns, so numbers that are accepted today normalize to the same string. The visible difference for callers is that some texts which used to give std::nullopt now give a number. PhoneNumbersMatch compares numbers in normalized form, so a number wrapped in marks should also match a reply's sender. A text that consists only of marks becomes empty and has no digits, so it should still be invalid; that is worth confirming in a test.

A test should pin down the two examples above, a text where marks and spaces alternate at both ends, and at least one mark from each of the four groups in the table. It should also check that "138", U+200E and "00138000" written together still give std::nullopt, and that a text of marks alone does too. For the comparison, one case with a wrapped "+8613800138000" against a plain "13800138000" is enough, checked in both orders.

@@ -1,7 +1,8 @@
 /*
  * Normalizes typed phone numbers to an optional + and digits, and compares two numbers in that
  * form. When two normalized numbers differ and at least one lacks a +, PhoneNumbersMatch compares
- * the trailing digits of their national parts.
+ * the trailing digits of their national parts. Invisible direction marks, which often come along
+ * when a number is copied, are trimmed from both ends together with the blanks.
  */
 #include "sms/PhoneNumber.h"
 
@@ -12,12 +13,51 @@
 namespace sms {
 namespace {
 
+// The Unicode characters that only steer the writing direction, in UTF-8. They are invisible, and
+// programs put them around a phone number to keep its + on the left in right-to-left text.
+constexpr std::string_view kDirectionMarks[] = {
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAB",  // U+202B, right-to-left embedding
+    "\xE2\x80\xAC",  // U+202C, pop directional formatting
+    "\xE2\x80\xAD",  // U+202D, left-to-right override
+    "\xE2\x80\xAE",  // U+202E, right-to-left override
+    "\xE2\x81\xA6",  // U+2066, left-to-right isolate
+    "\xE2\x81\xA7",  // U+2067, right-to-left isolate
+    "\xE2\x81\xA8",  // U+2068, first strong isolate
+    "\xE2\x81\xA9",  // U+2069, pop directional isolate
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsSeparator(char c) {
     return c == ' ' || c == '\t' || c == '-' || c == '.';
+}
+
+// Takes one direction mark off the front of `text`; false when there is none.
+bool DropMarkAtFront(std::string_view& text) {
+    for (const std::string_view mark : kDirectionMarks) {
+        if (text.substr(0, mark.size()) == mark) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one direction mark off the back of `text`; false when there is none.
+bool DropMarkAtBack(std::string_view& text) {
+    for (const std::string_view mark : kDirectionMarks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) {
+            text.remove_suffix(mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view NationalPart(std::string_view normalized) {
@@ -32,11 +72,20 @@
     return normalized;
 }
 
+// `typed` without the blanks, control characters and direction marks at both ends, in whatever
+// order they stand there. The view points into `typed`.
+std::string_view TrimTyped(std::string_view typed) {
+    std::string_view text = base::TrimBlanks(typed);
+    while (DropMarkAtFront(text) || DropMarkAtBack(text)) {
+        text = base::TrimBlanks(text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizePhoneNumber(std::string_view typed) {
-    const std::string trimmed(base::TrimBlanks(typed));
-    std::string_view rest = trimmed;
+    std::string_view rest = TrimTyped(typed);
     const bool international = !rest.empty() && rest.front() == '+';
     std::string number(international ? 1 : 0, '+');
     if (international) {
@@ -63,6 +112,7 @@
                 number += group;
             }
         } else if (inBrackets || !IsSeparator(c)) {
+            // A direction mark between the digits is refused here too: only the ends are trimmed.
             return std::nullopt;
         }
     }
